The AR9300 register lists and EEPROM templates are typed in by hand, and nothing checks them at build time. A list with a stray extra word can still count as complete, and the template identifiers can drift out of step with the templates themselves. The build should stop on either mistake, and on a list longer than its array, so that wrong values never reach the chip. What the driver does with today's tables must stay the same.

The `rows` helper sets `provided` to `N / cols`, and integer division drops any remainder. For a register table that has rows and values, `complete()` in the family header only asks whether `provided` equals `rows`. A list with one word too many can therefore pass as complete, although every value after the stray word sits in the wrong column. The templates have a similar weakness: `ar9003_template_ids` repeats, in search order, the identifiers that the images already carry, and nothing compares the two.

Take an array of one row and five columns, the shape `system_post` fits. Its five words give `provided` 1 under both the present and the new expression. If a sixth word slips in, the present expression still gives 6 / 5 = 1, so the table looks complete. The new expression sees a remainder and gives `size + 1`, which is 2. That exceeds the single row, so the build stops. Similarly, if 4 and 3 change places in the identifier list, the third image still holds 4 at offset 0x01 while the list says 3. Today that compiles, and with the new comparison it does not.

A `static_assert` inside `rows` would be the most direct check, but `size` and `cols` are ordinary function parameters, so it cannot use them. Turning them into template parameters would mean rewriting each call in the table set. I prefer to keep the calls as they are and let `rows` return a count that can never be valid, then check the finished set once. The marker is also safe on its own, because a `provided` above `rows` makes `complete()` false. The same comparison catches a list with too many whole rows, which today is only found at run time.

For this to work at compile time, `ar9003_template_ids` and `ar9003_builtin_tables` have to become `constexpr`. Both are already declared `extern const` in the family header, so they keep external linkage and their types, and other units need no change. The header's `absent()` and `complete()` are not `constexpr`, so the new checks compare the fields directly. I assert each variant separately, using the header's variant constants, so that a failure names the variant at fault. `ar9003_tables` remains a plain pointer, which matters because host tests point it at their own tables. Those tables do not go through these checks.

The checks cover counts and identifiers, not register values, so a list that lacks one entire row still compiles and is reported as incomplete at run time, as it is today. The assertions are themselves the test for the built-in set. A unit test can usefully pin down that each template's byte 0x01 matches `ar9003_template_ids` at the same index, and that no built-in table has `provided` above `rows`. The existing expectations about absent arrays should hold, since no `rows` value changes.

@@ -14,8 +14,10 @@
 const uint32_t radio_core_first[] = {0x16000, 0x36db6db6};
 const uint32_t system_post[] = {0x7010, 0x23, 0x23, 0x23, 0x23};
 
+// A list that ends inside a row counts as one row more than the array has: it is never
+// complete, and the checks below the tables stop the build.
 template <size_t N> constexpr ar9003_table rows(const uint32_t (&v)[N], uint16_t size, uint8_t cols) {
-	return {v, size, uint16_t(N / cols), cols};
+	return {v, size, uint16_t(N % cols ? size + 1u : N / cols), cols};
 }
 constexpr ar9003_table none(uint16_t size, uint8_t cols) { return {nullptr, size, 0, cols}; }
 constexpr ar9003_table absent() { return {nullptr, 0, 0, 0}; }
@@ -54,9 +56,9 @@
 
 } // namespace
 
-const uint8_t ar9003_template_ids[AR9003_TEMPLATES] = {2, 5, 4, 3, 6};
+constexpr uint8_t ar9003_template_ids[AR9003_TEMPLATES] = {2, 5, 4, 3, 6};
 
-const ar9003_table_set ar9003_builtin_tables =
+constexpr ar9003_table_set ar9003_builtin_tables =
 	{
 		.variant =
 			{
@@ -98,6 +100,35 @@
 			      {template_6.b, false}},
 };
 
+// ---- build-time checks ---------------------------------------------------------------
+namespace {
+
+constexpr bool fits(const ar9003_table& t) { return t.provided <= t.rows; }
+constexpr bool all_fit(const ar9003_array_set& v) {
+	for (const auto& group : v.stage)
+		for (const ar9003_table& t : group)
+			if (!fits(t))
+				return false;
+	for (const ar9003_table& t : v.tx_gain)
+		if (!fits(t))
+			return false;
+	return fits(v.rx_gain[0]) && fits(v.rx_gain[1]) && fits(v.fast_clock) && fits(v.extra) && fits(v.pcie);
+}
+// Each template's image carries the identifier listed at its place in the search order.
+constexpr bool templates_match_ids(const ar9003_table_set& set) {
+	for (unsigned i = 0; i < AR9003_TEMPLATES; i++)
+		if (set.templates[i].image[0x01] != ar9003_template_ids[i])
+			return false;
+	return true;
+}
+
+static_assert(all_fit(ar9003_builtin_tables.variant[AR9003_VARIANT_0300]), "0x300: broken or surplus row");
+static_assert(all_fit(ar9003_builtin_tables.variant[AR9003_VARIANT_9485_1]), "0x240: broken or surplus row");
+static_assert(all_fit(ar9003_builtin_tables.variant[AR9003_VARIANT_OTHER]), "other: broken or surplus row");
+static_assert(templates_match_ids(ar9003_builtin_tables), "templates and identifiers differ in order");
+
+} // namespace
+
 const ar9003_table_set* ar9003_tables = &ar9003_builtin_tables;
 
 } // namespace tarn
